The name search rule used as a reference in these tests prepares the typed text again for each name it is tried on, although that text is the same throughout the loop. Prepare it once per search, so checking many names stays cheap, with the same names matching as today.

`nameSearchMatches` takes the typed text and one name, and it calls `foldForSearch(typed)` twice: once to get the length in characters, once to get the trimmed text. Both callers run it inside a loop over names while the typed text stays fixed. Each name therefore costs three folds, two of which give the same result as for the previous name, plus two repeated conversions to UCS-4 and a repeated trim.

The rule needs only two values from the typed text: its folded length and its folded, trimmed characters. I want a small `NameSearch` struct that holds both, built by a `nameSearch` function in the way `keyed` builds a `Keyed`, with a `matches` member that folds only the name. Passing an already folded string to the old function would be a smaller step, but it would still trim and convert that string for each name. Deriving the rule from `searchRange` would save work too, but it would defeat the purpose, because in `rules` the rule is a separate check beside `range.contains`.

The length has to come from the folded text before trimming, counted in UCS-4 characters and not in UTF-16 units, or names with characters beyond the BMP would be cut in the wrong place. Typing "du " gives length 3 and trimmed text "DU". "DUPONT" is cut to "DUP" and does not match, while "DU" is shorter than 3, stays whole and matches. Three blanks give length 3 and an empty trimmed text, so an empty name matches and "A" does not. These answers are the same under the present lines and the new ones.

What differs is the amount of work. With "guerin" tried on four names, the present function folds twelve times, eight of them on "guerin"; the new form folds five times, once for "guerin" and once per name. No new case is needed: the comparisons of `byRule` and `found` with `expected` already pin the result down, and they stay as they are. A timing check would only be fragile.

@@ -50,11 +50,20 @@
 
 // The name search as the list has always done it, on folded text: the first
 // L characters of the name equal T, L being the typed length (blanks
-// included), T the typed text trimmed.
-bool nameSearchMatches(const QString& typed, const QString& name) {
-    const QList<uint> folded = foldForSearch(typed).toUcs4();
-    const QList<uint> trimmed = foldForSearch(typed).trimmed().toUcs4();
-    return foldForSearch(name).toUcs4().mid(0, folded.size()) == trimmed;
+// included), T the typed text trimmed. Both are worked out once per search,
+// not once per name.
+struct NameSearch {
+    QList<uint> trimmed;
+    qsizetype length;
+
+    bool matches(const QString& name) const {
+        return foldForSearch(name).toUcs4().mid(0, length) == trimmed;
+    }
+};
+
+NameSearch nameSearch(const QString& typed) {
+    const QString folded = foldForSearch(typed);
+    return {folded.trimmed().toUcs4(), folded.toUcs4().size()};
 }
 
 QString code(int n) {
@@ -280,10 +289,11 @@
         QVERIFY(!range.high.isEmpty());
         QStringList byRange;
         QStringList byRule;
+        const NameSearch search = nameSearch(input.at(0));
         for (const QString& name : input.mid(1)) {
             if (range.contains(sortKey1(name)))
                 byRange << name;
-            if (nameSearchMatches(input.at(0), name))
+            if (search.matches(name))
                 byRule << name;
         }
         QCOMPARE(byRange, expected);
@@ -457,8 +467,9 @@
             while (s.next())
                 found << s.value(0).toString();
             QStringList expected;
+            const NameSearch search = nameSearch(typed);
             for (const Keyed& r : sorted)
-                if (nameSearchMatches(typed, r.name))
+                if (search.matches(r.name))
                     expected << r.name;
             QVERIFY2(!expected.isEmpty(), qPrintable(typed));
             QCOMPARE(found, expected);
